A script named by VYR_OPENVR_SCRIPT can describe only one fixed moment. A server run against it publishes the same poses for as long as it runs, so no tracker moves, no button is released and no device drops out.

Let a script continue with `frame <n>`, whose lines hold from the nth pose query of the session. Within frames, `update` changes fields of a declared device and `move` brings one evenly to a position. A closing `repeat <n>` starts over. Existing scripts must behave as before. In-process `parse()` returns a single moment, so it should refuse frames with a line-numbered error.

The runtime of this build answers from whatever the script put into a `Runtime`. `loadScript` parses the text once and stores the result in `scripted`. `GetDeviceToAbsoluteTrackingPose` then copies the stored device data on each call. Nothing on that path moves the data on, so query 1 and query 1000 of a session give the same pose.

In-process tests can get around this, because `install` returns a reference that they may change between calls. A server started with VYR_OPENVR_SCRIPT has no such handle. The publisher drains `PollNextEvent` in a loop, asks for poses and reads controller states, so with a script file it can only be exercised against a world that stands still. A script needs a way to say what changes and when.

The first decision is what measures time. A wall clock would make the outcome depend on how fast the server runs, so two runs of one script could publish different sequences. I count pose queries instead. Each `GetDeviceToAbsoluteTrackingPose` call that has somewhere to write poses counts as one, which makes a script reproducible to the exact call. The count goes after the `if (!poses) return;` check, so a refused call does not use up a step of the script.

The second decision is what a frame stores. A list of changes to replay would postpone faults such as updating an undeclared device until the middle of a session, or would need a second check at parse time. Instead, `frame` copies the `Runtime` of the frame before, and the following statements change that copy. The existing parsing of `device`, `role_path`, `input_available` and `event` then works on it without change, and the check for a device given twice sees the devices of earlier frames. The cost is a full device map per frame, which is small with at most 64 devices.

Events are the exception to carrying things over. They are handed out once, so the copy starts with an empty queue, and showing a frame appends its own events to the live queue. Anything not yet polled therefore stays in front. A frame begins at a pose query, so a program that polls before it asks for poses receives that frame's events on its next round. That order seems acceptable to me, and it is predictable.

A separate `Playback` holds the parsed script, the live `Runtime` and the position in the script. `State::runtime()` returns its live part when nothing is installed, so its callers keep receiving a plain `Runtime*`. Only the device map, the role paths, the input flag and the queue change when a frame is shown. `init_error` and `interfaces` belong to the start of a session, so I refuse them once a frame has begun rather than accept lines that would have no effect.

Frames alone would make slow motion tedious, because each small step would need its own `frame` and its own position. `move` covers that case: it sets the position a device has when the frame begins, and the queries in between interpolate from the frame before. It touches only the translation column, so rotation and the other fields change when the frame begins. The reported velocity stays whatever the script says, since deriving it would need a frame rate that a count of queries does not have. The device must already exist in the frame before, otherwise there is no starting point, and the parser checks that.

As an example, take a script whose line 1 is `device 3 tracker position 0 1 0`, line 2 is `frame 5` and line 3 is `move 3 2 1 0`. Under the present lines, `frame` is not a statement that `parseStatement` handles, so parsing throws with the prefix `line 2: ` and `loadScript` returns `kScriptError`. Under the new lines the load succeeds, and successive pose queries give device 3 an x of 0, 0.5, 1, 1.5 and 2. It then stays at 2, while y remains 1 throughout.

A server may run far longer than anyone wants to script, hence `repeat`. With `frame 3` and `repeat 5`, queries 1 and 2 show the opening lines, queries 3 and 4 show the frame, and query 5 is answered as query 1 again. The events of each frame are queued again on every round. A program that never polls would therefore collect them without limit, but the publisher does poll. I require `repeat` to be the last statement, because a line after it could never take effect in an obvious way.

Frame numbers have to increase, and the `repeat` number has to lie beyond the last frame. Both go through `toInteger` with a lower bound of the last number plus one, computed as `int64_t` so that it cannot wrap. A first `frame 1` is refused with `'1' is not a number from 2 to 4294967295`, since the opening lines already are frame 1.

The public `parse()` is the awkward spot. Its declared return type is one `Runtime`, which has no room for later frames, and silently dropping them would make a test pass against half a script. So both entry points share `parseScript`, and `parse()` calls it with frames disallowed. A `frame` line there still raises a `line <n>: ` error, now with a text that says where frames do work. A script without the new statements takes the same route as before and gives a single frame.

Sessions need some care too. `loadScript` builds a new `Playback` at each initialisation, so every session starts at query 1. If a test calls `install` while a scripted session is running, the installed runtime hides the script, and pose queries must not advance something hidden. Queries made after shutdown must not advance it either. The counting therefore requires `active` and no installed runtime. `uninstall` already resets `scripted`, which now also drops the position.

To let `update` accept the same fields as `device`, I separate the field loop from `parseDevice` into `parseFields`. The words, the order rules and the messages of the loop stay as they are. `update` refuses an undeclared index, and it also refuses a line with no field at all, since that is almost certainly a slip. The format description in openvr.h stays as it is, so the new statements are described in a comment next to the `Script` structure, and the header should follow separately.

Tests should write a script file, start a session and pin the x values 0, 0.5, 1, 1.5, 2, 2 from the example. They should also check a button mask on both sides of a frame boundary, an event that appears only after its frame begins, and a repeat that restores the opening state. A call with null poses must not advance the script. On the fault side, I would pin a frame number that does not grow, an `update` before any frame, `interfaces` inside a frame, a statement after `repeat`, and `parse()` refusing `frame` with the right line number.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openvr.h"
@@ -135,14 +137,43 @@
     size_t at = 0;
 };
 
-// The device is built in a local and stored on the last line, so a faulty statement adds nothing
-// to runtime.devices. Fields may come in any order, and a repeated field overwrites the earlier
-// one.
-void parseDevice(Words& words, Runtime& runtime) {
-    const uint32_t index = static_cast<uint32_t>(toInteger(words.next("device index"), 0, kMaxDevices - 1));
-    if (runtime.devices.count(index)) throw std::runtime_error("device " + std::to_string(index) + " given twice");
-    Device device;
-    device.deviceClass = toNamed(words.next("device class"), kClasses);
+// A script file may go on after its opening lines with later frames. Time is counted in pose
+// queries (GetDeviceToAbsoluteTrackingPose) of the session, the first one being 1:
+//
+//   frame <n>                    the lines below it hold from pose query n on; n must grow
+//   update <index> <field> <values>...
+//                                changes these fields of a declared device, as in "device"
+//   move <index> <x> <y> <z>     the device is at this position at pose query n, and goes there
+//                                in equal steps from where the frame before has it
+//   repeat <n>                   the last statement: pose query n is answered as query 1 again
+//
+// device, role_path, input_available and event may stand in a frame too. What a frame does not
+// mention stays as in the frame before; events are queued when their frame begins.
+struct Frame {
+    // The pose query it begins with; the opening lines are frame 1.
+    uint32_t number = 1;
+    // Devices, role paths and input flag in full, but only the events of this frame.
+    Runtime runtime;
+    // The devices on their way to this frame's position since the frame before.
+    std::set<uint32_t> moving;
+};
+
+struct Script {
+    // Never empty, numbers ascending; the first one holds the opening lines.
+    std::vector<Frame> frames = std::vector<Frame>(1);
+    // The pose query that starts the script over; 0 when the last frame stays for good.
+    uint32_t repeatAt = 0;
+    // False for parse(), whose result has room for the opening lines only.
+    bool framesAllowed = true;
+};
+
+uint32_t parseIndex(Words& words) {
+    return static_cast<uint32_t>(toInteger(words.next("device index"), 0, kMaxDevices - 1));
+}
+
+// Fields may come in any order, and a repeated field overwrites the earlier one. Fields that are
+// not given keep the value they have in `device`.
+void parseFields(Words& words, Device& device) {
     while (!words.empty()) {
         const std::string field = words.next("field");
         if (field == "connected") {
@@ -171,14 +202,72 @@
             throw std::runtime_error("unknown device field '" + field + "'");
         }
     }
+}
+
+// The device is built in a local and stored on the last line, so a faulty statement adds nothing
+// to runtime.devices.
+void parseDevice(Words& words, Runtime& runtime) {
+    const uint32_t index = parseIndex(words);
+    if (runtime.devices.count(index)) throw std::runtime_error("device " + std::to_string(index) + " given twice");
+    Device device;
+    device.deviceClass = toNamed(words.next("device class"), kClasses);
+    parseFields(words, device);
     runtime.devices[index] = device;
 }
 
-// Statements with an open-ended tail (init_error, interfaces, device) use up every word and return
-// early. The others take a fixed number and fall through to the check for leftover words at the
-// end.
-void parseStatement(Words& words, Runtime& runtime) {
+// Works on the frame's own copy of the device, so earlier frames keep their values.
+void parseUpdate(Words& words, Runtime& runtime) {
+    const uint32_t index = parseIndex(words);
+    auto it = runtime.devices.find(index);
+    if (it == runtime.devices.end()) throw std::runtime_error("device " + std::to_string(index) + " is not declared");
+    if (words.empty()) throw std::runtime_error("missing field");
+    parseFields(words, it->second);
+}
+
+// A pose query after the beginning of the last frame so far. The sum is made in 64 bits, so it
+// cannot wrap to 0.
+uint32_t laterNumber(Words& words, const Script& script, const char* what) {
+    const int64_t min = static_cast<int64_t>(script.frames.back().number) + 1;
+    return static_cast<uint32_t>(toInteger(words.next(what), min, UINT32_MAX));
+}
+
+// The new frame starts as a copy of the one before, without its events: those are handed out once.
+void parseFrame(Words& words, Script& script) {
+    if (!script.framesAllowed) throw std::runtime_error("'frame' works only in a VYR_OPENVR_SCRIPT file");
+    Frame frame;
+    frame.number = laterNumber(words, script, "frame number");
+    frame.runtime = script.frames.back().runtime;
+    frame.runtime.events.clear();
+    script.frames.push_back(std::move(frame));
+}
+
+// Called only once there is a later frame, so there is always a frame before the current one.
+void parseMove(Words& words, Script& script) {
+    const uint32_t index = parseIndex(words);
+    // A device declared in this very frame has no position to start from.
+    if (!script.frames[script.frames.size() - 2].runtime.devices.count(index))
+        throw std::runtime_error("device " + std::to_string(index) + " is not in the frame before");
+    float target[3];
+    words.vector(target, 3, "position");
+    Frame& frame = script.frames.back();
+    Device& device = frame.runtime.devices.at(index);
+    for (int r = 0; r < 3; ++r) device.matrix[r][3] = target[r];
+    frame.moving.insert(index);
+}
+
+// Statements with an open-ended tail (init_error, interfaces, device, update) use up every word and
+// return early. The others take a fixed number and fall through to the check for leftover words at
+// the end.
+void parseStatement(Words& words, Script& script) {
     const std::string keyword = words.next("statement");
+    if (script.repeatAt != 0) throw std::runtime_error("'" + keyword + "' after the repeat statement");
+    const bool opening = script.frames.size() == 1;
+    // These two describe the start of a session, which is over when a later frame begins.
+    if (!opening && (keyword == "init_error" || keyword == "interfaces"))
+        throw std::runtime_error("'" + keyword + "' after a frame statement");
+    if (opening && (keyword == "update" || keyword == "move" || keyword == "repeat"))
+        throw std::runtime_error("'" + keyword + "' before the first frame statement");
+    Runtime& runtime = script.frames.back().runtime;
     if (keyword == "init_error") {
         // Starts at 1 because VR_InitInternal2 takes 0 for success.
         runtime.initError = static_cast<int32_t>(toInteger(words.next("error code"), 1, INT32_MAX));
@@ -194,10 +283,20 @@
         while (!words.empty()) runtime.interfaces.insert(words.next("interface version"));
         return;
     }
-    if (keyword == "input_available") {
+    if (keyword == "frame") {
+        // Adds to script.frames, so `runtime` may dangle from here on.
+        parseFrame(words, script);
+    } else if (keyword == "repeat") {
+        script.repeatAt = laterNumber(words, script, "query number");
+    } else if (keyword == "move") {
+        parseMove(words, script);
+    } else if (keyword == "input_available") {
         runtime.inputAvailable = toFlag(words.next("input flag"));
     } else if (keyword == "device") {
         parseDevice(words, runtime);
+        return;
+    } else if (keyword == "update") {
+        parseUpdate(words, runtime);
         return;
     } else if (keyword == "role_path") {
         const std::string path = words.next("path");
@@ -216,10 +315,79 @@
     if (!words.empty()) throw std::runtime_error("unexpected '" + words.next("") + "'");
 }
 
+// Stops at the first faulty statement, so no half-read Script is returned. Text without statements
+// gives one default frame.
+Script parseScript(const std::string& text, bool framesAllowed) {
+    Script script;
+    script.framesAllowed = framesAllowed;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Blank and comment lines count too, so the number in an error is the line's real place in
+        // the text.
+        ++number;
+        Words words(line);
+        if (words.empty()) continue;
+        try {
+            parseStatement(words, script);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return script;
+}
+
+// A script being played: the runtime as it is now, and how far the pose queries have got.
+class Playback {
+public:
+    explicit Playback(Script read) : script(std::move(read)), live(script.frames.front().runtime) {}
+
+    Runtime* runtime() { return &live; }
+
+    // Called before a pose query is answered, so that the query sees the frame it begins.
+    void poseQuery() {
+        ++query;
+        // Never true without a repeat statement: repeatAt is then 0, and query is at least 1.
+        if (query == script.repeatAt) {
+            query = 1;
+            next = 0;
+        }
+        if (next < script.frames.size() && script.frames[next].number == query) show(script.frames[next++]);
+        // Frame 1 is shown by now, so next is at least 1.
+        if (next < script.frames.size()) approach(script.frames[next - 1], script.frames[next]);
+    }
+
+private:
+    // Events not yet polled stay in the queue, ahead of the frame's own.
+    void show(const Frame& frame) {
+        live.devices = frame.runtime.devices;
+        live.rolePaths = frame.runtime.rolePaths;
+        live.inputAvailable = frame.runtime.inputAvailable;
+        live.events.insert(live.events.end(), frame.runtime.events.begin(), frame.runtime.events.end());
+    }
+
+    // From x 0 in frame 1 to x 2 in frame 5, the queries 2, 3 and 4 give 0.5, 1 and 1.5.
+    void approach(const Frame& from, const Frame& to) {
+        const float share = static_cast<float>(query - from.number) / static_cast<float>(to.number - from.number);
+        for (uint32_t index : to.moving) {
+            const Device& start = from.runtime.devices.at(index);
+            const Device& end = to.runtime.devices.at(index);
+            Device& device = live.devices.at(index);
+            for (int r = 0; r < 3; ++r)
+                device.matrix[r][3] = start.matrix[r][3] + share * (end.matrix[r][3] - start.matrix[r][3]);
+        }
+    }
+
+    Script script;  // before live, which is initialised from it
+    Runtime live;
+    uint64_t query = 0;  // the last pose query, counted anew after each repeat
+    size_t next = 1;     // the first frame not shown yet
+};
+
 // The machine's runtime and the session on it.
 struct State {
     std::unique_ptr<Runtime> installed;  // in-process, from install()
-    std::unique_ptr<Runtime> scripted;   // from VYR_OPENVR_SCRIPT, read at the last initialisation
+    std::unique_ptr<Playback> scripted;  // from VYR_OPENVR_SCRIPT, read at the last initialisation
     // True only between a successful VR_InitInternal2 and the next initialisation, shutdown or
     // uninstall(). While it is true runtime() is not null, which the interface lookups rely on.
     bool active = false;
@@ -235,7 +403,16 @@
     std::string description;
 
     // An installed runtime hides a scripted one; null when there is neither.
-    Runtime* runtime() { return installed ? installed.get() : scripted.get(); }
+    Runtime* runtime() {
+        if (installed) return installed.get();
+        return scripted ? scripted->runtime() : nullptr;
+    }
+
+    // Moves a script on by one pose query. It rests while an installed runtime hides it and outside
+    // a session; an active session without an installed runtime always has a script.
+    void countPoseQuery() {
+        if (active && !installed) scripted->poseQuery();
+    }
 
     // The call list lives in the runtime, so a call made while there is none leaves no trace.
     void record(const std::string& call) {
@@ -266,7 +443,7 @@
             return kScriptError;
         }
         try {
-            scripted = std::make_unique<Runtime>(parse(*text));
+            scripted = std::make_unique<Playback>(parseScript(*text, true));
         } catch (const std::exception& e) {
             scriptFault = std::string("VYR_OPENVR_SCRIPT ") + path + ": " + e.what();
             return kScriptError;
@@ -292,6 +469,8 @@
         s.record("GetDeviceToAbsoluteTrackingPose " + std::to_string(origin) + " " + describeNumber(predictedSeconds) +
                  " " + std::to_string(count));
         if (!poses) return;
+        // Only a call that hands out poses counts, and it counts before the devices are read.
+        s.countPoseQuery();
         for (uint32_t i = 0; i < count; ++i) {
             vr::TrackedDevicePose_t& pose = poses[i];
             // Each of the count slots is written. One without a device stays zeroed, which reads
@@ -398,25 +577,10 @@
 
 }  // namespace
 
-// Stops at the first faulty statement, so no half-read Runtime is returned. Text without
-// statements gives a default one.
+// A Runtime is a single moment, so a frame statement is a fault here instead of being dropped
+// unnoticed. A test changes the runtime that install() returns to let time pass.
 Runtime parse(const std::string& text) {
-    Runtime runtime;
-    std::istringstream in(text);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Blank and comment lines count too, so the number in an error is the line's real place in
-        // the text.
-        ++number;
-        Words words(line);
-        if (words.empty()) continue;
-        try {
-            parseStatement(words, runtime);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
-        }
-    }
-    return runtime;
+    return parseScript(text, false).frames.front().runtime;
 }
 
 // Stores a copy. The reference is to that copy, so changes through it take effect at once, and it
